The tests for tightening a cut leave `mergedRanges` unchecked, although it promises sorted ranges with overlapping or touching ones joined. The proposal cases also miss three situations: a cut that plays two pauses in the reverse of their source order, a segment boundary inside a pause, and neighbouring segments that share part of a pause. A mistake there could remove the wrong source or report the wrong saving. Please cover these situations and the sorting and joining of ranges, including ranges one millisecond apart. A failed range check should show readable in and out times.

The opening comment says what these tests are for: `proposeTighten` and the order of the pause length presets. `mergedRanges` is missing from it, although the tighten header declares that function beside the other two and promises the ranges sorted by start, with overlapping or touching ones joined. That promise needs its own checks. If joining goes wrong inside a proposal, the failure shows up only as an odd `removed` list, and someone then has to work out which step caused it.

The proposals have a related gap. The header says `removed` is in source order with nothing overlapping or touching, while the plan is in cut order and may repeat source material. The two orders can therefore disagree, and pieces from different segments can meet or overlap. These are the inputs where sorting and joining affect the result, so I want them in the proposal table as well as in a direct test of `mergedRanges`.

The first new proposal case plays 5000 to 10000 and then 0 to 4000, with a minimum of 600. The viewer hears the pause 6000…7500 before 3000…3700, but the expected list still starts with 3000…3700. Both pauses count and the saving is 700 plus 1500, which is 2200 ms. An implementation that merely appended pieces as it walked the cut would return the same count and saving with the list reversed, and comparing the whole proposal catches that.

The second case cuts at 3300 and continues at 3300, so the boundary falls inside 3000…3700. The pieces last 300 and 400 ms, each below the minimum of 600, but together they are one pause of 700 ms. The expected `removed` list holds 3000…3700 as a single range, since the two pieces touch. With the later pause of 1500 ms, this again gives two pauses and 2200 ms.

The third case is the most delicate. Segments 2000…3500 and 3200…5000 both contain the source from 3200 to 3500, and the quiet at the end of the first runs on into the quiet at the start of the second. The pieces are 3000…3500 and 3200…3700, 500 ms each. Neither reaches 600 alone, but the viewer hears 1000 ms of quiet. The source to remove is 3000…3700, only 700 ms long, yet the cut gets 1000 ms shorter because the shared part plays twice. So the expectation is one range, one pause and 1000 ms saved, which separates measuring in the cut from measuring in the source.

For `mergedRanges` I use a small table in the same form, with a name for each case. It covers ranges that only need sorting, ranges that touch, a gap of one millisecond, an overlap given in reverse order, a short range inside a longer one, and an empty list. Since `outMs` is exclusive, 1000…1400 and 1400…2000 touch and become 1000…2000, whereas 1000…1400 and 1401…2000 stay apart. The nested case matters because taking the end of the last range would shrink 1000…5000 to 1000…3000. I leave out ranges of zero length, because the header does not say what should become of them.

Readable failures need some care. GoogleTest has no printer here for a bare `SourceRange`, so a failed comparison of two vectors would print raw bytes. The loop in `PrintTo` already writes each removed range as its in and out times. I move that formatting into a helper, `listed`, which returns a string, and use it both in `PrintTo` and in the failure message of the new test. For a proposal with two pauses, 2200 ms and the ranges above, the text is "2 pauses, 2200 ms saved, removing 3000…3700 6000…7500" both before and after the move.

A second `PrintTo` overload for `SourceRange` would be the obvious alternative. However, that type is shared across the program, and such an overload would have external linkage in the `brimloft` namespace. Another test file linked into the same program could well define one too, and the two would collide. A helper in an unnamed namespace avoids that risk.

The helper needs `<string>`, and I include `<cstdint>` directly since the test uses `std::int64_t` itself. The opening comment should name `mergedRanges` too. The new proposal cases go just ahead of the "no pauses" case, so any comment that refers to an earlier case by its position stays correct. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,25 +1,37 @@
 /*
  * Checks proposeTighten, which takes the source ranges of a cut, the quiet stretches of the take
  * and a minimum pause length. It returns the source ranges to remove, the number of pauses and the
- * milliseconds saved. It also checks that the pause length presets rise in order.
+ * milliseconds saved. It also checks mergedRanges, which sorts source ranges and joins those that
+ * overlap or touch, and that the pause length presets rise in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/tighten.h"
 
 namespace brimloft {
 
+namespace {
+
+// Each range as its in and out times, so a failed EXPECT_EQ shows which source spans differ.
+std::string listed(const std::vector<SourceRange>& ranges) {
+    std::string text;
+    for (const SourceRange& range : ranges) {
+        text += ' ' + std::to_string(range.inMs) + "…" + std::to_string(range.outMs);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Read by GoogleTest through argument-dependent lookup.
 void PrintTo(const TightenProposal& proposal, std::ostream* out) {
-    *out << proposal.pauses << " pauses, " << proposal.savedMs << " ms saved, removing";
-    // Each removed range prints as its in and out times, so a failed EXPECT_EQ shows which source
-    // spans differ.
-    for (const SourceRange& range : proposal.removed) {
-        *out << ' ' << range.inMs << "…" << range.outMs;
-    }
+    *out << proposal.pauses << " pauses, " << proposal.savedMs << " ms saved, removing"
+         << listed(proposal.removed);
 }
 
 namespace {
@@ -56,6 +68,12 @@
          {{2000, 4000}, {2000, 4000}}, pauses, 600, {{{3000, 3700}}, 2, 1400}},
         {"a segment that is all pause goes whole",
          {{0, 1000}, {6100, 7400}, {8000, 9000}}, pauses, 600, {{{6100, 7400}}, 1, 1300}},
+        {"the removed ranges are in source order when the cut is not",
+         {{5000, 10000}, {0, 4000}}, pauses, 600, {{{3000, 3700}, {6000, 7500}}, 2, 2200}},
+        {"a segment boundary inside a pause does not split it",
+         {{0, 3300}, {3300, 10000}}, pauses, 600, {{{3000, 3700}, {6000, 7500}}, 2, 2200}},
+        {"quiet shared by two overlapping segments is listed once and saved twice",
+         {{2000, 3500}, {3200, 5000}}, pauses, 600, {{{3000, 3700}}, 1, 1000}},
         {"no pauses", {{0, 10000}}, {}, 350, {}},
         {"an empty cut", {}, pauses, 350, {}},
     };
@@ -64,6 +82,31 @@
         // Comparing whole proposals relies on TightenProposal's equality, and the trace names the
         // failing case.
         EXPECT_EQ(proposeTighten(c.plan, c.stretches, c.minPauseMs), c.expected);
+    }
+}
+
+// outMs is exclusive, so two ranges touch when one starts at the outMs of the other.
+TEST(TightenTest, MergedRangesAreSortedAndJoined) {
+    struct Case {
+        const char* name;
+        std::vector<SourceRange> ranges;
+        std::vector<SourceRange> expected;
+    };
+    const std::vector<Case> cases = {
+        {"separate ranges are only sorted",
+         {{3000, 3700}, {1000, 1400}}, {{1000, 1400}, {3000, 3700}}},
+        {"touching ranges join", {{1000, 1400}, {1400, 2000}}, {{1000, 2000}}},
+        {"a gap of one millisecond keeps ranges apart",
+         {{1000, 1400}, {1401, 2000}}, {{1000, 1400}, {1401, 2000}}},
+        {"overlapping ranges join", {{1300, 2000}, {1000, 1400}}, {{1000, 2000}}},
+        {"a range inside a longer one", {{1000, 5000}, {2000, 3000}}, {{1000, 5000}}},
+        {"no ranges", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SourceRange> merged = mergedRanges(c.ranges);
+        EXPECT_EQ(merged, c.expected)
+            << "merged:" << listed(merged) << "\nexpected:" << listed(c.expected);
     }
 }
 
